Dropping a folder of music on the upload window, or pasting one copied in a file manager, adds no songs today. The folder's own path is offered to the list as if it were a file, and a path such as /home/u/Album has no audio extension. Music is usually kept in album folders, so users have to open each folder and select its files by hand. A dropped or pasted folder should offer the audio files directly inside it, in name order. Single files, and folders with no audio files, should behave as they do now.

The list has two ways in that can receive a folder: URLs, which CandidatesOfUrls turns into Candidates, and clipboard text, which handlePaste turns into Candidates. Both work strictly one to one. Each URL gives one Candidate holding its local path twice, and each clipboard line gives one Candidate with the line as the tested text and PastedLinePath(line) as the stored text. Neither looks at what the path names on disk, so a folder is treated exactly like a file.

The effect is easiest to see with a folder /home/u/Album that holds 01.mp3, 02.flac and cover.jpg. Dropping it today yields the single Candidate {"/home/u/Album", "/home/u/Album"}. HasAudioExtension accepts only text ending in .mp3, .wav, .flac or .aac, so AddCandidates filters that entry out and the two songs never reach the list. With the new code the same drop yields "/home/u/Album/01.mp3" and "/home/u/Album/02.flac", and cover.jpg is not offered at all.

I want the folder turned into files before AddCandidates runs, not inside it. AddCandidates is the common filter and reports the counts, and it should keep receiving one entry per file. Expanding earlier means that every song found in a folder goes through the same checks as a song dropped on its own, and that the counts sent with SongMoveTips refer to songs. The file dialog picks files, not folders, so that way in needs nothing.

Both places need the same lookup, so it becomes one helper in the anonymous namespace, AudioFilesInFolder. It takes a path and returns a QStringList, which is empty when the path is no folder or the folder holds no audio files. It returns plain paths because Candidate is a private struct of the class, which a free function cannot name. A private member would need a declaration in the header, and nothing here justifies touching the interface.

The empty result has a deliberate meaning for the callers: offer the path itself, exactly as today. An ordinary file takes that branch, and so does a folder with nothing but pictures in it. Without the fallback, such a folder would vanish from the batch, and the user would get a report of zeros in place of a rejection. A path that no longer exists also takes this branch, because QFileInfo::isDir is false for it, so the later handling of missing files is unaffected.

The isDir check has to come before the QDir is used. LocalPathOfUrl returns an empty string for a URL that names no local file, and QDir treats an empty path as the current working directory. Without the check, dropping a web link could list whatever music lies in the directory the program was started from. QFileInfo reports false for an empty path, so the helper returns early and the empty path is offered as before.

For choosing files inside the folder I prefer HasAudioExtension over QDir's name filters. Those filters ignore case by default, so they would let SONG.MP3 through, and the list's own filter would then refuse it, since it takes the extensions in lower case only. Using the same function keeps one rule for both. Other files in the folder are left out silently, because the user chose the folder and not its cover art; counting them as rejected would only make the report confusing. A song whose name is unsuitable for another reason is still offered, so AddCandidates can judge and count it.

Only files directly inside the folder are taken. Walking subfolders is tempting for albums split over several discs, but the scan runs in the drop or paste handler on the GUI thread. Someone dropping a home folder or a whole disk would freeze the window while the tree is read. A single entryList call is bounded by one directory. QDir::Files without QDir::Hidden also skips hidden files, and QDir::Name gives a stable order in which 01.mp3 comes before 02.flac.

In handlePaste the difference between tested and stored text must survive for ordinary lines. For "file:///home/u/a.mp3" the Candidate remains the whole line plus "/home/u/a.mp3". For "file:///home/u/Album" the helper receives "/home/u/Album", and each file found becomes a Candidate with its real path in both fields, since no clipboard line exists for it. Pasted lines are still taken literally, so the path after file:/// has to be the folder's name as it stands on disk.

A test should create a temporary folder with two songs, a picture and a subfolder holding a third song, then drop it and expect SongMoveTips(0, 0, 2) and the two rows in name order. Pasting the folder's file:/// line into a fresh window should give the same rows. A folder holding only a picture should still report one rejection, and a URL that is not local should add nothing.

@@ -2,7 +2,8 @@
  * Collects audio file paths in a list widget from the file dialog, drag and drop, the clipboard,
  * or a drop on the main window, and hands them on as one upload request. Each way in builds
  * Candidates and passes them through AddCandidates, which filters them and reports the counts with
- * SongMoveTips. Starting asks for confirmation, checks that the files exist and that no two share
+ * SongMoveTips. A dropped or pasted folder stands for the audio files directly inside it.
+ * Starting asks for confirmation, checks that the files exist and that no two share
  * a file name, emits StartUploadMusicList and hides the window. A timer refreshes the start and
  * delete buttons, and the pin button toggles stay-on-top on the native window.
  */
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,6 +53,27 @@
     // Keeps the text after the last '/': "a/b.mp3" gives "b.mp3", while a text without '/' gives
     // -1 + 1 = 0 and so is kept whole.
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The audio files directly inside the folder that a dropped or pasted path names, in name order;
+// empty when the path names no folder, or a folder without audio files.
+QStringList AudioFilesInFolder(const QString& path)
+{
+    // Checked first, because QDir takes an empty path, which a URL without a local file gives, for
+    // the working directory.
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    // Subfolders are not entered: the scan runs on the GUI thread, and a dropped disk would hold
+    // up the window.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        // The list's own extension test rather than QDir's name filters, which ignore case.
+        if (HasAudioExtension(name))
+            files.append(folder.filePath(name));
+    }
+    return files;
 }
 
 } // namespace
@@ -149,7 +172,13 @@
     QList<Candidate> candidates;
     for (const QUrl& url : urls) {
         const QString path = LocalPathOfUrl(url);
-        candidates.append({path, path});
+        const QStringList folderFiles = AudioFilesInFolder(path);
+        // A file, or a folder without audio files, is offered as it is, so that such a folder
+        // still shows up in the counts.
+        if (folderFiles.isEmpty())
+            candidates.append({path, path});
+        for (const QString& file : folderFiles)
+            candidates.append({file, file});
     }
     return candidates;
 }
@@ -173,10 +202,18 @@
     const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
     qDebug().noquote() << "clipboardText:" + text;
     QList<Candidate> candidates;
-    // The line is kept as it stands, not decoded; the whole line is what
-    // the extension and name length are checked on.
-    for (const QString& line : ClipboardFileLines(text))
-        candidates.append({line, PastedLinePath(line)});
+    for (const QString& line : ClipboardFileLines(text)) {
+        // The line is kept as it stands, not decoded.
+        const QString path = PastedLinePath(line);
+        const QStringList folderFiles = AudioFilesInFolder(path);
+        // Unless the line names a folder with audio files, the whole line is what the extension
+        // and name length are checked on.
+        if (folderFiles.isEmpty())
+            candidates.append({line, path});
+        // The files of a folder have no line of their own and are checked on their paths.
+        for (const QString& file : folderFiles)
+            candidates.append({file, file});
+    }
     AddCandidates(candidates);
 }
 
